The MD5 compression loop is hard to check against RFC 1321. Its step is the macro MD5_STEP, which silently reads a local array named x, is defined outside the unnamed namespace and stays defined for the rest of the translation unit. The message index is written out by hand in each of the sixteen step lines, beside bare rotation amounts, so one wrong digit is easy to miss. Rewrite the steps as type-checked code with no macro, and state each round's message order and rotations once, in one place. Digests and the public functions must stay exactly as they are.

The compression runs 64 steps per block, and the source spells them as four loops with four MD5_STEP lines in each. A line gives the round function, the order of the four working words, a message index, a rotation amount and a sine index. Only some of that really varies. The order of the words repeats from round to round, and the sine index is always the step number. What distinguishes one round from another is its round function, the rule for its message index and its four rotation amounts.

The macro is the first thing I want gone. MD5_STEP takes eight arguments, yet its body also reads x, which is not one of them, so it only works where a local array of that name exists. It is defined after the unnamed namespace closes, and a macro ignores namespaces anyway, so the name stays live for everything that follows in the translation unit. Its arguments have no types either, so if a message index and a rotation amount were swapped, the result would probably still compile.

The second problem is the index arithmetic. In round 2 the rule is 5i+1 mod 16, but the lines write it as 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16, because i only advances once per pass of four steps. Round 3 does the same with 3i+5 and round 4 with 7i. A reader has to multiply out the stride to confirm each constant, and a mistake in one of them gives a wrong digest with no other symptom.

I put the varying data into a small table with one row per round: a word stride, a word offset and four shifts. The rows are 1 and 0 for round 1, 5 and 1 for round 2, 3 and 5 for round 3, and 7 and 0 for round 4, with the rotation amounts carried over as they stand. A member function computes (wordStride * i + wordOffset) & 15 from the real step number, so the formula in the round comments and the formula in the code become the same one.

Round 2 shows that the two forms agree. In its last pass i is 28, and the fourth line computes (5 * 28 + 16) & 15, which is 156 & 15, or 12. With the table, that step has number 31, and (5 * 31 + 1) & 15 is also 156 & 15, so it reads x[12] again. The sine index is 31 in both cases and the rotation is 20 in both.

Round 4 is worth checking too, because its offset is zero. In its first pass i is 48, and the third line computes (7 * 48 + 14) & 15, which is 350 & 15, or 14. The table form sees step 50 and computes 7 * 50 + 0, again 350, so it reads x[14] with a rotation of 15. The general reason is that adding one to the step number adds exactly one stride to the product, which is what the handwritten constants do by 5, 3 or 7.

The step itself becomes an ordinary inline function that returns b + rotateLeft32(a + mixed + word + sine, shift). The caller passes the round function's result as mixed, so nothing is picked up from the surrounding scope. All the additions are on uint32_t and therefore wrap modulo 2^32 as they do in the macro. The shift is unsigned, matching the parameter of rotateLeft32, and every amount in the table lies between 4 and 23, so the rotation never shifts by 0 or 32.

One helper then performs a pass of four steps and takes the working words by reference. Its assignments go to a, d, c and b in turn, each using the values just written, which is the dependency order of the present lines. After the fourth assignment every name holds its proper word again, so the loops can keep calling the helper with the same argument order. The comment that explains this renaming belongs with the helper, and the one above the first loop only has to explain how i counts.

I considered going further and folding all four rounds into one loop over the table. The round function would then have to be stored as a function pointer in each row or chosen by a switch inside the hot path, and either may cost speed in a hash. Passing it as a template argument keeps every call direct, so the optimizer can still inline it. It also leaves the four loops in place, with the notes on which words rounds 2 to 4 read first. The other direction, unrolling 64 literal steps, would multiply the handwritten numbers I am trying to reduce.

Because the table is constexpr, one of its properties can be checked at compile time. A round of 16 steps visits all 16 message words only if its stride has no common factor with 16, which means the stride must be odd. A static_assert over the four strides catches an even value when the file is built. It does not prove the table right, since a wrong odd stride or a wrong shift still passes, so known digests remain the real check.

Nothing changes for callers. The new names sit inside the unnamed namespace, and the signatures and the layout of the chaining state are untouched. Elsewhere in the program the digest is read through MD5OUT after compression, and a test initialises a state with MD5INIT and reads it with MD5OUT; both get the same words, because every step computes the same value in the same order.

A test should compare digests with the vectors published in RFC 1321, and the choice of vector matters. The padded block of the empty message is zero except for its first word, so reading the wrong zero word in some step would go unnoticed. The 80-digit message from the RFC is better, because its first block has no zero words and its length forces a second block, which also covers chaining. Compressing those two blocks in a single md5_compressBlocks call and then with two MD5BLOCK calls should give the same state, and that makes a cheap extra check.

@@ -3,7 +3,8 @@
  * words, with helpers that load, copy and serialize that array. MD5BLOCK is a one-block call into
  * md5_compressBlocks, so both share one loop. No padding or length is added here: the caller must
  * set the state with MD5INIT or MD5SETSTATE before the first block and read it with MD5OUT or
- * MD5GETSTATE after the last.
+ * MD5GETSTATE after the last. The four rounds share one pass of four steps and differ only in their
+ * round function and their row of kMd5Rounds.
  */
 #include "crypto/hashes/Md5Block.h"
 
@@ -18,6 +19,30 @@
 // Chaining words every fresh MD5 state starts from (RFC 1321 3.3); MD5INIT copies all 16 bytes of
 // them.
 const uint32_t kMd5Initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// What sets one round apart besides its round function: step i, counted 0 to 63 over all rounds,
+// reads message word (wordStride * i + wordOffset) mod 16, and the four steps of a pass rotate left
+// by shifts[0] to shifts[3].
+struct Md5Round {
+    size_t wordStride;
+    size_t wordOffset;
+    unsigned shifts[4];
+
+    size_t wordIndex(size_t i) const { return (wordStride * i + wordOffset) & 15; }
+};
+
+// RFC 1321 3.4, one row per round.
+constexpr Md5Round kMd5Rounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// Only an odd stride takes the 16 steps of a round through all 16 message words.
+static_assert(kMd5Rounds[0].wordStride % 2 == 1 && kMd5Rounds[1].wordStride % 2 == 1
+        && kMd5Rounds[2].wordStride % 2 == 1 && kMd5Rounds[3].wordStride % 2 == 1,
+    "an even word stride would skip message words");
 
 // RFC 1321 3.4: T[i] = floor(2^32 * |sin(i + 1)|).
 const uint32_t kMd5Sines[64] = {
@@ -38,11 +63,27 @@
 inline uint32_t roundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t roundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// The new value of a: b + ((a + mixed + word + sine) <<< shift), RFC 1321 3.4, where mixed is the
+// round function applied to b, c and d.
+inline uint32_t md5Step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t sine, unsigned shift)
+{
+    return b + rotateLeft32(a + mixed + word + sine, shift);
+}
+
+// Steps i to i + 3 of the given round over the message words x. Each step hands a, b, c and d round
+// by renaming, so after the fourth the names are back in place and the caller can run the next pass
+// with the same arguments.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+inline void md5FourSteps(const Md5Round& round, size_t i, const uint32_t x[16], uint32_t& a, uint32_t& b,
+    uint32_t& c, uint32_t& d)
+{
+    a = md5Step(a, b, mix(b, c, d), x[round.wordIndex(i)], kMd5Sines[i], round.shifts[0]);
+    d = md5Step(d, a, mix(a, b, c), x[round.wordIndex(i + 1)], kMd5Sines[i + 1], round.shifts[1]);
+    c = md5Step(c, d, mix(d, a, b), x[round.wordIndex(i + 2)], kMd5Sines[i + 2], round.shifts[2]);
+    b = md5Step(b, c, mix(c, d, a), x[round.wordIndex(i + 3)], kMd5Sines[i + 3], round.shifts[3]);
+}
+
 } // namespace
-
-// a = b + ((a + F(b, c, d) + X[k] + T[i]) <<< s), RFC 1321 3.4.
-#define MD5_STEP(function, a, b, c, d, k, s, i)                                                                \
-    a = b + rotateLeft32(a + function(b, c, d) + x[k] + kMd5Sines[i], s)
 
 void MD5INIT(uint32_t state[4]) { std::memcpy(state, kMd5Initial, sizeof kMd5Initial); }
 // memmove rather than memcpy, so state and words may overlap or be the same array; MD5GETSTATE
@@ -73,37 +114,24 @@
             x[i] = loadLittleEndian32(blocks + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-        // Each pass of four steps hands a, b, c and d round by renaming, so after four steps the
-        // names are back in place and the pass can repeat; rounds 2 to 4 below follow the same
-        // pattern.
+        // Four rounds of 16 steps, run in passes of four; i is the number of the first step of a
+        // pass and keeps counting from one round to the next. Round 1 reads the words in order.
         for (size_t i = 0; i < 16; i += 4) {
-            MD5_STEP(roundF, a, b, c, d, i + 0, 7, i + 0);
-            MD5_STEP(roundF, d, a, b, c, i + 1, 12, i + 1);
-            MD5_STEP(roundF, c, d, a, b, i + 2, 17, i + 2);
-            MD5_STEP(roundF, b, c, d, a, i + 3, 22, i + 3);
+            md5FourSteps<roundF>(kMd5Rounds[0], i, x, a, b, c, d);
         }
         for (size_t i = 16; i < 32; i += 4) {
             // The message index runs through 5i+1 mod 16: for i = 16 the four steps read x[1],
             // x[6], x[11] and x[0].
-            MD5_STEP(roundG, a, b, c, d, (5 * i + 1) & 15, 5, i + 0);
-            MD5_STEP(roundG, d, a, b, c, (5 * i + 6) & 15, 9, i + 1);
-            MD5_STEP(roundG, c, d, a, b, (5 * i + 11) & 15, 14, i + 2);
-            MD5_STEP(roundG, b, c, d, a, (5 * i + 16) & 15, 20, i + 3);
+            md5FourSteps<roundG>(kMd5Rounds[1], i, x, a, b, c, d);
         }
         for (size_t i = 32; i < 48; i += 4) {
             // Round 3 uses 3i+5 mod 16: for i = 32 the four steps read x[5], x[8], x[11] and
             // x[14].
-            MD5_STEP(roundH, a, b, c, d, (3 * i + 5) & 15, 4, i + 0);
-            MD5_STEP(roundH, d, a, b, c, (3 * i + 8) & 15, 11, i + 1);
-            MD5_STEP(roundH, c, d, a, b, (3 * i + 11) & 15, 16, i + 2);
-            MD5_STEP(roundH, b, c, d, a, (3 * i + 14) & 15, 23, i + 3);
+            md5FourSteps<roundH>(kMd5Rounds[2], i, x, a, b, c, d);
         }
         for (size_t i = 48; i < 64; i += 4) {
             // Round 4 uses 7i mod 16: for i = 48 the four steps read x[0], x[7], x[14] and x[5].
-            MD5_STEP(roundI, a, b, c, d, (7 * i) & 15, 6, i + 0);
-            MD5_STEP(roundI, d, a, b, c, (7 * i + 7) & 15, 10, i + 1);
-            MD5_STEP(roundI, c, d, a, b, (7 * i + 14) & 15, 15, i + 2);
-            MD5_STEP(roundI, b, c, d, a, (7 * i + 21) & 15, 21, i + 3);
+            md5FourSteps<roundI>(kMd5Rounds[3], i, x, a, b, c, d);
         }
 
         // The working words are added back into the chaining state, and the next block in the loop
